The recovery copy is meant to protect unsaved work, yet a failing write can itself bring the program down. If making the snapshot, starting the worker thread or writing the copy throws, for example because memory or threads run out, the exception escapes, and on the worker that ends the process. If the thread cannot start, autosave also believes from then on that a write is still running. Such failures should be reported like any other failed write, through `lastError()` and `writeFailed`, and leave autosave able to try again on the next request.

`startWrite` recognises one kind of failure: the error text that `WriteRecoveryCopy` returns. That text goes into `workerError_`, and `collectWrite` later compares it with `lastError_` and emits `writeFailed` when the reason is new. An exception has no such route. `WriteRecoveryCopy` serialises the whole graph and writes files, so it probably can throw at least `std::bad_alloc`, and an exception that leaves the function run by a `std::jthread` calls `std::terminate`. The feature that exists to save work after a crash would then cause the crash.

The window's thread has a similar gap. `SnapshotForRecovery` allocates, `drawnLayout_` is a callback supplied from outside, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today all of these propagate out of `startWrite` to whoever asked for the write. When that is a timer's slot, the exception travels into Qt's event loop, which does not support exceptions thrown by handlers.

The thread case has a second defect, because `inFlight_` is set to true before the thread is created. If the constructor throws, `inFlight_` stays true while `worker_` holds no thread. `collectWrite` does not return early in that state, so it calls `worker_.join()` on a thread that is not joinable, and that throws again. Nothing is queued to collect the write either, so the flag never returns to false by itself and later requests are probably only noted as pending.

The remedy for the flag is its position. I set `inFlight_` after the assignment to `worker_`, so it is true only when there is a thread to join. This opens no race with a worker that finishes at once: its call to `collectWrite` is queued with `Qt::QueuedConnection` and runs on the window's thread, which is still inside `startWrite` at that moment. `writeNumber_` still advances before the thread starts, because the lambda captures the number, and a number spent on a failed start does no harm.

For the worker I wrap `WriteRecoveryCopy` in a small function that turns an exception into the error text the call already uses. Catching there, and not around the whole lambda, means the queued call to `collectWrite` still follows a failed write. The thread is joined, the flag is cleared and the failure is reported along the existing path. An alternative is to carry a `std::exception_ptr` to the window's thread, but that needs a new member and would only be turned into text there anyway.

For the window's thread I make the body of `startWrite` a function try block. One handler then covers the snapshot, the layout callback and the thread start, which all mean the same thing to the person: no write began. The handler records the reason at once, since no worker will deliver it. I do not retry from the handler, because a shortage of memory or threads is unlikely to end within microseconds. `inFlight_` is false at that point, so the next request simply starts afresh.

An empty error text means success here, which matters when translating exceptions. An exception whose `what()` is empty would otherwise be counted as a good write, and `copyWritten` would be emitted for a copy that may not exist. The translation therefore substitutes "unknown error" for an empty `what()`, and also for anything thrown that does not derive from `std::exception`. Both fixed texts and typical `what()` strings are short, so building them should rarely need memory of its own.

Two places now decide whether a failure is new, so that rule moves from `collectWrite` into one shared helper. It reports a failure as new when the text is not empty and differs from the previous one, then stores the text, exactly as the present lines do. For failures that `WriteRecoveryCopy` returns normally, `lastError_` and the signals therefore stay the same. A persistent shortage produces one `writeFailed`, not one for each attempt.

Take a `drawnLayout_` that throws `std::runtime_error("no layout")`. Today the exception leaves `startWrite` and `lastError_` keeps its old value. With the change, the first attempt sets `lastError_` to "no layout" and emits `writeFailed` once, while a second identical attempt emits nothing. If `WriteRecoveryCopy` throws `std::bad_alloc` on the worker, the process ends today; afterwards `workerError_` holds that exception's `what()` text and `collectWrite` reports it.

The throwing layout callback makes a convenient test, since the constructor accepts any callback. A test should check that `writeNow` does not throw, that `lastError()` gives the text, that repeating the request emits no second signal, and that `waitForWrites` returns. Once the callback behaves, another request should write the copy and clear the error. It still has to be checked that `RecoveryWriter` keeps a sound state when its own `Write` is interrupted by an exception, because the next attempt reuses the same writer.

@@ -1,11 +1,48 @@
 #include "autosave.h"
 
 #include <QStandardPaths>
+#include <exception>
 
 #include "app/recovery/recovery_snapshot.h"
 #include "model/document.h"
 
 namespace zentrel {
+
+namespace {
+
+// The reason carried by the exception being handled (call it from a catch
+// block only). Never empty, as an empty text means a good write.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return "unknown error";
+}
+
+// WriteRecoveryCopy for the worker: an exception leaving the thread would
+// end the program, so it becomes the write's error text.
+std::string WriteCopyOnWorker(RecoveryWriter& writer, const CZentrelDoc& snapshot, const PageLayout& drawn) {
+  try {
+    return WriteRecoveryCopy(writer, snapshot, drawn);
+  } catch (...) {
+    return CaughtReason();
+  }
+}
+
+// Keeps the outcome of a write (empty: a good one) in `lastError`; true
+// for a failure with a reason other than the last failure's.
+bool RecordOutcome(const std::string& error, std::string& lastError) {
+  const bool newFailure = !error.empty() && error != lastError;
+  lastError = error;
+  return newFailure;
+}
+
+}  // namespace
 
 QString Autosaver::DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
@@ -50,29 +87,34 @@
   startWrite();
 }
 
-void Autosaver::startWrite() {
+void Autosaver::startWrite() try {
   // A plain copy of the columns: the window may change the document the
   // moment this returns.
   std::shared_ptr<const CZentrelDoc> snapshot = SnapshotForRecovery(doc_);
   const PageLayout drawn = drawnLayout_ ? drawnLayout_() : PageLayout{};
-  inFlight_ = true;
   const int number = ++writeNumber_;
   if (worker_.joinable()) worker_.join();
   worker_ = std::jthread([this, snapshot, drawn, number] {
-    workerError_ = WriteRecoveryCopy(writer_, *snapshot, drawn);
+    workerError_ = WriteCopyOnWorker(writer_, *snapshot, drawn);
     // Collected here unless waitForWrites did it already and a newer
     // write is the one in flight now.
     QMetaObject::invokeMethod(
         this, [this, number] { if (number == writeNumber_) collectWrite(); }, Qt::QueuedConnection);
   });
+  // Only once there is a thread to join; the worker's queued call cannot
+  // run before this returns.
+  inFlight_ = true;
+} catch (...) {
+  // No snapshot or no thread: nothing is in flight, and the next request
+  // starts afresh.
+  if (RecordOutcome(CaughtReason(), lastError_)) emit writeFailed(QString::fromStdString(lastError_));
 }
 
 void Autosaver::collectWrite() {
   if (!inFlight_) return;  // collected already (waitForWrites)
   worker_.join();
   inFlight_ = false;
-  const bool newFailure = !workerError_.empty() && workerError_ != lastError_;
-  lastError_ = workerError_;
+  const bool newFailure = RecordOutcome(workerError_, lastError_);
   if (lastError_.empty()) emit copyWritten();
   if (newFailure) emit writeFailed(QString::fromStdString(lastError_));
   if (!doc_.IsModified()) {
